Reading a seal misreports failures of the file system. When the system cannot tell whether the seal file exists, the data file is treated as if it had no seal. When the seal file opens but a read fails, the bytes read so far pass for the whole seal, so the user is probably told that it is damaged and should be sealed again with --force. Both cases should raise an error that the seal cannot be read, including the system's reason; a seal that does not open should give that reason too. A missing seal, or a seal name too long for the system, still counts as no seal.

ReadSeal has three outcomes to keep apart: there is no seal, there is a seal and it reads, or there is a seal that does not read. The comment above its existence test promises exactly this: nothing only when no seal file is there, and an exception for one that is there but unreadable. The present lines break that promise in two places, and both times an I/O failure is taken for a statement about the seal.

The first place is the test itself. ReadSeal calls platform::Exists and returns std::nullopt when the result is false. According to its declaration in FileNames.h, Exists is also false when the system cannot tell. So a failing disk or network mount gives the same answer as a file that was never sealed. The local error_code named none suggests that someone meant to look at the reason, but nothing fills or reads it.

The second place is ReadAll. It inserts file.rdbuf() into an ostringstream and then tests file.bad(). That insertion works on the stream buffer directly and bypasses the ifstream's own read functions, so a failed read never sets badbit on file. What the inserter notices, it records in the state of content, which nobody checks. ReadAll therefore returns whatever arrived before the failure, although its comment says that a failed read raises.

Take a directory that has the name of the seal. With the GNU library on Linux, the ifstream opens it and the first read fails. Under the present lines is_open() is true, bad() is false, and ReadAll returns an empty string. The code that splits the content into lines then probably finds no closing line and calls the seal damaged, with the advice to seal again using --force. That advice is harmful for a read failure, because a sound seal may be sitting on a disk that is briefly out of order. With the new lines OpenForReading does not open the directory, and the user sees "cannot be read: " followed by the system's message that it is a directory.

As a second example, suppose that the status query for the seal of run/a.fs ends in an input/output error. Today Exists gives false and ReadSeal returns std::nullopt. The ls command then shows no seal state for the file, and the seal command skips its update of an existing seal. With the new lines TypeOf gives file_type::none and the error code, and ReadSeal raises "cannot be read: Input/output error" for the seal's path.

For ReadAll I consider testing content.fail() as well, since that would be the smallest change. It does not work, because inserting an empty buffer also sets failbit. An empty seal file would then count as unreadable, although it reads perfectly well and is simply damaged. It would also give no reason for the failure. platform::File is the better tool: Read returns -1 on failure and 0 at the end, Error() holds the reason, and DigestParts already opens its file this way. Read also delivers the bytes as they are on disk, so the digest of the lines is still taken over the same bytes as before.

For ReadSeal I replace Exists with TypeOf, which distinguishes not_found from none. The order of the tests matters. An implementation may well set the error code for a missing file too, so I test for not_found first and never treat a set error code alone as a failure. I pass Links::Follow because a link to a seal should count as the seal; Exists probably follows links as well, but that is worth checking for a link that leads nowhere.

One error is an answer and not a failure. The seal's name is longer than that of the data file, so a data file with a name close to the system's limit can have a seal name beyond it. The query then fails with filename_too_long, yet no seal can be there. Today such a file counts as unsealed, and it has to stay that way, otherwise ls and check would stop at a perfectly good file. So this error also returns std::nullopt.

The opening failure in DigestParts already has the wording I want: the system's message behind "cannot be read: ", and the hint to check the permissions. I move it into a small noreturn function, RaiseUnreadable, which DigestParts, ReadAll and ReadSeal share, so the message of DigestParts stays as it is. For a seal that does not open, the text grows from "cannot be read" to the same form with the reason. The headers fstream and sstream are no longer needed by ReadAll, while filesystem comes in for file_type.

Tests should pin down the directory in place of the seal: ReadSeal must raise an error that contains "cannot be read" and does not mention damage. An empty seal file must still be reported as damaged, and a missing one must still give std::nullopt. A data file whose name fits the limit while its seal's name does not should give std::nullopt as well. The input/output error is hard to produce in a portable test, but on a POSIX system a link that leads to itself should make the query fail in a similar way.

@@ -6,10 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
-#include <fstream>
+#include <filesystem>
 #include <memory>
 #include <new>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -71,6 +70,11 @@
     std::unique_ptr<XXH3_state_t, Free> state;
 };
 
+// For a file that the system does not let us read; its content is not to blame.
+[[noreturn]] void RaiseUnreadable(const std::string& path, const std::error_code& reason) {
+    throw Error(path, "cannot be read: " + reason.message(), "Check its permissions.");
+}
+
 /// The digests of parts of a file that follow each other; those that it does not hold are missing.
 struct Digests {
     // One for each bound after the first that was reached; fewer than that when the file ends
@@ -88,7 +92,7 @@
     // always give that.
     platform::File file = platform::OpenForReading(path);
     if (!file.IsOpen() || file.Seek(static_cast<std::int64_t>(bounds.front())) < 0)
-        throw Error(path, "cannot be read: " + file.Error().message(), "Check its permissions.");
+        RaiseUnreadable(path, file.Error());
     const Progress progress("Hashing " + path, path, bounds.back());
     // With a single part, the whole is that part, so the bytes are not fed to a second digest.
     const bool isOne = bounds.size() == 2;
@@ -154,15 +158,19 @@
                 "Seal the file again if you trust it: fieldstore seal --force");
 }
 
-// Binary mode keeps the bytes as they are on disk, which the digest in the last line needs. A file
-// that does not open or a failed read both raise.
+// The bytes come as they are on disk, which the digest in the last line needs. A file that does not
+// open or a failed read both raise, so that a part of a seal never passes for all of it.
 std::string ReadAll(const std::string& path) {
-    std::ifstream file(platform::PathOf(path), std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    if (!file.is_open() || file.bad())
-        throw Error(path, "cannot be read", "Check its permissions.");
-    return content.str();
+    platform::File file = platform::OpenForReading(path);
+    if (!file.IsOpen()) RaiseUnreadable(path, file.Error());
+    std::string content;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const auto read = file.Read(buffer.data(), buffer.size());
+        if (read < 0) RaiseUnreadable(path, file.Error());
+        if (read == 0) return content;
+        content.append(buffer.data(), static_cast<std::size_t>(read));
+    }
 }
 
 /// The lines of a seal but for the last one, which vouches for them.
@@ -281,9 +289,15 @@
 
 std::optional<Seal> ReadSeal(const std::string& dataPath) {
     const auto path = SealPathFor(dataPath);
-    std::error_code none;
-    // Nothing only when no seal file is there; a seal that is there but unreadable raises.
-    if (!platform::Exists(path)) return std::nullopt;
+    std::error_code reason;
+    const auto type = platform::TypeOf(path, platform::Links::Follow, reason);
+    // Nothing only when no seal file is there; a seal that is there but unreadable raises. The name
+    // of a seal is longer than that of its data file; where it is too long for the system, no seal
+    // can be there.
+    if (type == std::filesystem::file_type::not_found || reason == std::errc::filename_too_long)
+        return std::nullopt;
+    // The system cannot tell whether there is a seal, which must not pass for having none.
+    if (type == std::filesystem::file_type::none) RaiseUnreadable(path, reason);
     try {
         return FromLines(path, SoundLines(path));
     } catch (const Json::exception& error) {
